The AgentX tests never exercise `agentx_single_pdu_fault`, the check that a payload is exactly one PDU. A mistake in how it adds the 20-byte header, or in which byte order it reads the payload length, would go unnoticed. Please cover it in both byte orders: whole PDUs with and without a payload, a payload cut short, bytes after the PDU, a header one byte short, and a length written in the other byte order. The tooBig test should also confirm that its sample requests are not whole PDUs, while the Responses built for them are.

The tooBig test compares the Response with expected bytes in both byte orders, and it pins that 19 bytes are not enough to build one. Nothing in these tests calls `agentx_single_pdu_fault`, though the header declares it next to the functions that are tested. Its contract is short: it returns an empty string when the given bytes are one whole PDU, and otherwise a text naming the limit crossed. A PDU's length there is its 20 header bytes plus the payload length the header gives, in the byte order the flags name.

That contract leaves room for quiet mistakes. An implementation could compare the payload length with the full size and forget the header, accept trailing bytes because it only tests for too few, or ignore the byte-order flag. None of these would make a present check fail, because the present checks look at other functions. I want cases that separate each of these mistakes from correct behaviour.

The existing `packet` helper does not suit this, since it writes the channel's packet head and fills the body with 0xA5, so its payload does not start with a meaningful PDU header. I add a small `request` helper that builds a version 1 Get header with a chosen flags byte, payload length and body size. It writes the length byte by byte, with the shift chosen from `kAgentxNetworkByteOrder`, so the bytes do not depend on the machine running the test. A plain `memcpy` of the integer would tie the little-endian cases to a little-endian host.

The new test runs the same table for flags 0 and for `kAgentxNetworkByteOrder`. Payload lengths 0, 40 and 2176 with bodies of the same size must give an empty fault. A length of 40 with a 36-byte body is 56 bytes where the header calls for 60, so it must give a fault. The same length with a 44-byte body is 64 bytes and must also give one, as must 4 bytes after a header whose payload length is 0. Keeping all sizes multiples of four avoids resting the result on alignment, which is not what these cases are about.

Two more checks follow the table in each byte order. Passing only 19 bytes of a PDU must give a fault, because no whole header is there. Then the flag is flipped on an otherwise whole 60-byte PDU. With the length 40 written as 28 00 00 00 and the header now claiming network order, the value reads as 0x28000000, far beyond the 40 bytes that follow. A reader that ignores the flag would still see 40 in one of the two passes and return an empty string, so this check catches it even though the table's other faults would not.

The tooBig test already holds natural inputs for the same function. The `little` sample is 21 bytes and the `big` one is 20, yet both headers give a payload of 2176, so a whole PDU would be 2196 bytes. Both must therefore give a fault. Each Response is 28 bytes with a payload length of 8, so it must pass as one whole PDU. Today the byte comparison pins those bytes; the added checks also pin that the two functions agree about them, once per byte order.

I considered comparing the exact fault texts, as the payload table does with its `fault` strings. The declaration promises only a log text here and does not give its wording, so I assert whether it is empty and print the text on a mismatch. That still decides every case above, and it leaves the wording free to change. The cost is that a fault which names the wrong limit would pass.

Only tests change, so callers notice nothing. The existing comparisons keep their values, and the new checks in the tooBig test sit beside them. I put the new cases in their own `AgentxSinglePdu` test so that a failure points at this function directly, not at the code that builds the Response.

@@ -19,6 +19,21 @@
     uint32_t words[2] = {0, agentx_len};
     std::memcpy(p.data(), head, 8);
     std::memcpy(p.data() + 8, words, 8);
+    return p;
+}
+
+// A Get's header, giving `payload_len` in the byte order that `flags` names,
+// followed by `body` bytes.
+Bytes request(uint8_t flags, uint32_t payload_len, std::size_t body)
+{
+    Bytes p(kesta::kAgentxHeaderSize + body, 0);
+    p[0] = 1;
+    p[1] = kesta::kAgentxGetPdu;
+    p[2] = flags;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t shift = (flags & kesta::kAgentxNetworkByteOrder) ? 24 - 8 * i : 8 * i;
+        p[16 + i] = static_cast<uint8_t>(payload_len >> shift);
+    }
     return p;
 }
 
@@ -52,19 +67,52 @@
     }
 }
 
+TEST(AgentxSinglePdu, FaultsAnyLengthButTheHeadersOwn)
+{
+    struct Case {
+        uint32_t payload_len;
+        std::size_t body;
+        bool whole;
+    } cases[] = {
+        {0, 0, true},
+        {40, 40, true},
+        {2176, 2176, true},
+        {40, 36, false},  // cut short
+        {40, 44, false},  // bytes after the PDU
+        {0, 4, false},
+    };
+    for (uint8_t flags : {uint8_t{0}, kesta::kAgentxNetworkByteOrder}) {
+        for (const Case &c : cases) {
+            Bytes p = request(flags, c.payload_len, c.body);
+            std::string fault = kesta::agentx_single_pdu_fault(p.data(), p.size());
+            EXPECT_EQ(fault.empty(), c.whole) << int(flags) << " " << c.payload_len << " " << c.body << " " << fault;
+        }
+        Bytes p = request(flags, 40, 40);
+        EXPECT_NE(kesta::agentx_single_pdu_fault(p.data(), 19), "") << int(flags);
+        // The same length bytes, read in the other order.
+        p[2] ^= kesta::kAgentxNetworkByteOrder;
+        EXPECT_NE(kesta::agentx_single_pdu_fault(p.data(), p.size()), "") << int(flags);
+    }
+}
+
 TEST(AgentxTooBig, AnswersWithTheRequestsIdsInItsByteOrder)
 {
     // A Get with a non-default context, session 0x01020304, transaction 7,
     // packet 0x1234, payload 2176: in host order, then in network order.
     const Bytes little = {1, 5, 0x08, 0, 4, 3, 2, 1, 7, 0, 0, 0, 0x34, 0x12, 0, 0, 0x80, 0x08, 0, 0, 0xEE};
     const Bytes big = {1, 6, 0x18, 0, 1, 2, 3, 4, 0, 0, 0, 7, 0, 0, 0x12, 0x34, 0, 0, 0x08, 0x80};
+    // Neither holds its payload; the Response to each is a whole PDU.
+    EXPECT_NE(kesta::agentx_single_pdu_fault(little.data(), little.size()), "");
+    EXPECT_NE(kesta::agentx_single_pdu_fault(big.data(), big.size()), "");
     kesta::AgentxErrorResponse r;
     ASSERT_TRUE(kesta::agentx_toobig_response(little.data(), little.size(), r));
     EXPECT_EQ(Bytes(r.begin(), r.end()), (Bytes{1, 18, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0, 0x34, 0x12, 0, 0, 8, 0, 0, 0,
                                                 0, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(kesta::agentx_single_pdu_fault(r.data(), r.size()), "");
     ASSERT_TRUE(kesta::agentx_toobig_response(big.data(), big.size(), r));
     EXPECT_EQ(Bytes(r.begin(), r.end()), (Bytes{1, 18, 0x10, 0, 1, 2, 3, 4, 0, 0, 0, 7, 0, 0, 0x12, 0x34, 0, 0, 0, 8,
                                                 0, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(kesta::agentx_single_pdu_fault(r.data(), r.size()), "");
     EXPECT_FALSE(kesta::agentx_toobig_response(big.data(), 19, r));
 
     // Get, GetNext, GetBulk and TestSet are answered; no other PDU is (the
